The type tests check subtyping between reference types but never check top_of, which says whether a heap type belongs to the any, func or extern hierarchy. Cover it for the abstract and canonical heap types, and check that its answers agree with is_subtype, so the two cannot drift apart.

The header comment describes two subjects for this file: the canonical type table, and is_subtype following the reference hierarchies case by case. The loop that ends the subtyping test compares is_subtype with an expected value for each pair and does nothing else. The same types header also defines top_of, which encodes the hierarchies a second time, as a switch over the heap kind. Its default branch answers Any, so a kind that loses its own label gets a wrong answer silently.

NoFunc shows the gap. top_of currently returns Func for it, which is right. If that label disappeared, the result would become Any, and the present checks would still pass because they only look at is_subtype. With the new test, the comparison of top_of(NoFunc) with Func fails and the message names the type. A canonical function type is the other delicate input: top_of has to look at the DefType's kind to answer Func, while canonical struct and array types answer Any.

I could append more pairs to the existing subtyping cases, but their loop would still exercise only is_subtype. Instead I group the heap types by the top they should have and check two things for each member: top_of returns that top, and is_subtype places the member below that top and below neither of the other two. For None, this means true against Any and false against Func and Extern. The expected grouping is written out by hand, so the test does not merely compare the two functions with each other, and an error they shared would still show.

The abstract kinds are all listed, along with one canonical struct, array and function type. I leave out module type indices, because is_subtype is documented for abstract or canonical heap types only. The tops themselves are members of their own groups, which also pins down that each is a subtype of itself. Nullability plays no part here, since both functions accept a HeapType directly. The header comment should mention the new subject as well, so that it still describes what the file tests.

@@ -2,7 +2,8 @@
  * Tests the engine's type table. Struct, array and function types are made canonical, so
  * structurally equal definitions give the same entry. This holds whether they come from separate
  * modules or from direct table calls, while a difference in any part keeps them apart. It also
- * checks that is_subtype follows the reference hierarchies case by case.
+ * checks that is_subtype follows the reference hierarchies case by case, and that top_of names the
+ * hierarchy in which is_subtype places a heap type.
  */
 #include "wasm/encoder.h"
 #include "wasm/engine.h"
@@ -119,5 +120,29 @@
         << to_string(c.sub) << " <: " << to_string(c.super);
 }
 
+// Every abstract or canonical heap type is below the top of its own hierarchy and below neither of
+// the other two tops.
+TEST(Types, TopOfHierarchy) {
+  TypeTable table;
+  struct Hierarchy {
+    HeapKind top;
+    std::vector<HeapType> members;
+  };
+  const Hierarchy hierarchies[] = {
+      {HeapKind::Any,
+       {HeapKind::Any, HeapKind::Eq, HeapKind::Struct, HeapKind::Array, HeapKind::None,
+        HeapType::def(table.struct_({})), HeapType::def(table.array(mut({ValType::i32()})))}},
+      {HeapKind::Func, {HeapKind::Func, HeapKind::NoFunc, HeapType::def(table.func({}, {}))}},
+      {HeapKind::Extern, {HeapKind::Extern, HeapKind::NoExtern}},
+  };
+  for (const Hierarchy& h : hierarchies)
+    for (HeapType type : h.members) {
+      EXPECT_EQ(top_of(type), h.top) << to_string(type);
+      for (const Hierarchy& other : hierarchies)
+        EXPECT_EQ(is_subtype(type, other.top), other.top == h.top)
+            << to_string(type) << " <: " << to_string(other.top);
+    }
+}
+
 } // namespace
 } // namespace orvel::wasm
